The card preparation tests claim more than they check. When a preparation is refused, they verify that nothing was touched by comparing names only. A configuration, autorun or media file that was overwritten or emptied in place would pass unnoticed. The same holds for the files that a preparation without a wipe should keep, and for the file outside the cards that a link on each card leads to. The refusal, flag and nested-volume tests should also fail when the bytes of these files change where they must not. Losing footage silently is the worst thing this feature can do.

The tests in question fill three cards through fillCards, run a preparation and then look at what is left. For a refused run the decisive check is `QCOMPARE(tree(base->path()), before)`. The tree helper returns everything below a folder as sorted names, with links as "name@" and folders with a trailing slash. It says nothing about what a file holds, so the comparison proves that no entry appeared or vanished, and no more than that.

That gap matters because fillCards deliberately puts files where a preparation writes its own. Each card already has AutoRun.inf, MISC/cfg and its QVK_0 file, all with old text longer than the new one. If a faulty check pass rewrote MISC/cfg before refusing, the name would already be there, and the list would be the same before and after. The one situation that the fixture is well suited to expose is the one that the comparison cannot see.

The cases that do prepare cards have a similar hole. In the row without a wipe in the refused test, DCIM/x.MP4 is checked with `QFileInfo::exists`, which also holds for a file of zero bytes. AutoRun.inf is compared there by its bytes, but only on the card that the row names. In the flag test and the nested-volume test, the folder behind the link is compared as `QStringList{"file"}`, again a name. A wipe that followed the link and emptied the file, without deleting it, would satisfy that.

The simplest idea is to make the before and after snapshot carry bytes as well as names. I decide against reading everything below the base folder, because some rows mount image files that probably lie in that same folder. The system may write to such an image at any moment while it is mounted, so its bytes can differ although nobody touched a card. A check that fails for that reason would be worse than none.

Instead I rely on the fact that the fixture knows exactly what it wrote. The old text depends only on the card number, so it can come from one function, oldBytes, and the names from another, oldFiles. With those two, changedFiles can go through the fifteen files on the cards and return those that no longer hold their old bytes, and then do the same for outside/file. No snapshot has to be taken beforehand, and the existing comparisons of names stay as they are, since they still catch files that are added.

The readFile helper returns an empty array when a file cannot be read. Since oldBytes is never empty, a file that was deleted counts as changed, exactly like one that was cut short. That is what I want here: the list answers whether the old content is still in place, and the tree comparisons tell whether the name is. The result uses entries such as "card2/.hidden", so a failing QCOMPARE points to the card and the file.

For runs that do prepare the cards, an empty list is the wrong expectation, so changedByPreparing states the right one. AutoRun.inf and the QVK_0 file are always rewritten, MISC/cfg only with the sync configuration, and a wipe changes all five. I write this rule out in the test and do not call isPreparationFile from the program. That function describes the files preparation may write in general, and not which of them a given pair of flags changes. An expectation borrowed from the code under test would also follow its mistakes.

Take a refused run that wrongly writes a new configuration into MISC/cfg on card 1 and leaves everything else alone. Under the present lines, the tree contains "card1/MISC/cfg" before and after, so the comparison passes. With the new check, changedFiles returns a list with the single entry "card1/MISC/cfg", which is compared with an empty QStringList and fails.

For a correct run, take sync without a wipe. changedByPreparing(false, true) gives AutoRun.inf, MISC/cfg and the QVK_0 file for each card, nine entries in all, starting with "card1/AutoRun.inf". If the preparation emptied DCIM/x.MP4 on card 3, changedFiles would return a tenth entry, "card3/DCIM/x.MP4", whereas `QFileInfo::exists` would still be true. With neither flag set the expected list has six entries, and with a wipe it has fifteen.

The expected list never contains "outside/file", whatever the flags are. One comparison therefore covers both what must change on the cards and what must stay the same beyond the link. In the nested-volume test, card 1 ends as failed because another volume is mounted inside it, but its own old files still have to go. The expectation there is the full wipe with sync, the same as for the other two cards. The file on the inner volume keeps the separate comparison that it already has.

Both functions go through oldFiles in the same order, so the lists can be compared directly without sorting. Having fillCards use oldFiles too means that a file added to the fixture later is covered automatically. It also removes a small awkwardness: the present loop calls `QString(name).arg(n)` on names such as ".hidden" that have no placeholder, and Qt warns about a missing argument for each of them. Building the QVK_0 name with QString::number avoids that.

What has to be pinned down is therefore this: after a refusal no old file has changed, and after a preparation exactly the files that the flags call for have changed. Nothing in the program needs to change for this, because the header for prepareCards already promises that nothing is touched unless all three cards pass the checks. I leave file permissions and times out of the comparison, since the purpose is to protect content, and merely reading a card may update access times.

@@ -20,6 +20,19 @@
 {
     return "[autorun]\r\nlabel=QVK_0" + QByteArray::number(card) +
            "\r\n\r\n[Content]\r\nMusicFiles=0\r\nPictureFiles=0\r\nVideoFiles=0";
+}
+
+// The files that fillCards() puts on a card, relative to the card.
+QStringList oldFiles(int card)
+{
+    return {"DCIM/x.MP4", ".hidden", "AutoRun.inf", "MISC/cfg", "QVK_0" + QString::number(card)};
+}
+
+// What each of them holds: longer than anything a preparation writes there,
+// and different on every card.
+QByteArray oldBytes(int card)
+{
+    return autoRunBytes(card) + "\r\nold tail of an older file\n";
 }
 
 using TestSupport::captureLog;
@@ -87,10 +100,41 @@
         QVERIFY(TestSupport::writeFile(base->filePath("outside/file"), "outside"));
         for (int n = 1; n <= 3; ++n) {
             QVERIFY(QFile::link(base->filePath("outside"), cards[n - 1] + "/out"));
-            const QByteArray old = autoRunBytes(n) + "\r\nold tail of an older file\n";
-            for (const char* name : {"DCIM/x.MP4", ".hidden", "AutoRun.inf", "MISC/cfg", "QVK_0%1"})
-                QVERIFY(TestSupport::writeFile(cards[n - 1] + "/" + QString(name).arg(n), old));
-        }
+            for (const QString& name : oldFiles(n))
+                QVERIFY(TestSupport::writeFile(cards[n - 1] + "/" + name, oldBytes(n)));
+        }
+    }
+    // The files of fillCards() that do not hold its bytes any more, because
+    // they were written over, cut short or removed: tree() tells names only.
+    // Images of mounted volumes are left out, the system writes to them.
+    QStringList changedFiles() const
+    {
+        QStringList changed;
+        for (int n = 1; n <= 3; ++n) {
+            for (const QString& name : oldFiles(n)) {
+                if (TestSupport::readFile(cards[n - 1] + "/" + name) != oldBytes(n))
+                    changed << QString("card%1/").arg(n) + name;
+            }
+        }
+        if (TestSupport::readFile(base->filePath("outside/file")) != QByteArray("outside"))
+            changed << "outside/file";
+        return changed;
+    }
+    // What changedFiles() has to tell once all three cards are prepared: the
+    // marker files, the configuration when asked for, everything after a wipe;
+    // never the file outside.
+    static QStringList changedByPreparing(bool erase, bool sync)
+    {
+        QStringList changed;
+        for (int n = 1; n <= 3; ++n) {
+            for (const QString& name : oldFiles(n)) {
+                const bool marker = name == "AutoRun.inf" || name.startsWith("QVK_0");
+                const bool config = sync && name == "MISC/cfg";
+                if (erase || marker || config)
+                    changed << QString("card%1/").arg(n) + name;
+            }
+        }
+        return changed;
     }
 
 private slots:
@@ -158,6 +202,7 @@
                 expected << QString("%1 0 2 2 Error: ").arg(n) + others;
             QCOMPARE(reports, expected);
             QCOMPARE(tree(base->path()), before);
+            QCOMPARE(changedFiles(), QStringList());
             QVERIFY(logLines.contains(cardLine("I \"Card %1 (%2): not imported: .hidden\"", 1)));
             return;
         }
@@ -197,6 +242,8 @@
                                      "Created AutoRun file on card %1 (%2)"})
                 QVERIFY2(logged(line, n), line);
         }
+        // Files that no flag asks to change keep their bytes, not just their names.
+        QCOMPARE(changedFiles(), changedByPreparing(erase, sync));
         QCOMPARE(tree(base->filePath("outside")), QStringList{"file"});
     }
 
@@ -252,6 +299,7 @@
             QCOMPARE(outcomes, QStringList({"succeeded", "succeeded", "succeeded"}));
             QCOMPARE(TestSupport::readFile(cards[card - 1] + "/AutoRun.inf"), autoRunBytes(card));
             QVERIFY(QFileInfo::exists(cards[card - 1] + "/DCIM/x.MP4"));
+            QCOMPARE(changedFiles(), changedByPreparing(wipe, true));
             return;
         }
         const QString invalid = cardLine("Invalid directory for card %1 (%2): ", card) + reason;
@@ -259,6 +307,7 @@
         QCOMPARE(reports.last(), QString("%1 0 2 2 ").arg(card) + invalid);
         QVERIFY(logLines.contains("C \"" + invalid + "\""));
         QCOMPARE(tree(base->path()), before);
+        QCOMPARE(changedFiles(), QStringList());
         QCOMPARE(outcomes, QStringList({"refused", "refused", "refused"}));
     }
 
@@ -288,6 +337,8 @@
                              "DCIM/backup/lost+found/", "MISC/", "MISC/cfg", "lost+found/"}));
         QCOMPARE(TestSupport::readFile(cards[0] + "/DCIM/backup/keep.MOV"),
                  QByteArray("another volume"));
+        // Card 1's own files went all the same; the link was not followed.
+        QCOMPARE(changedFiles(), changedByPreparing(true, true));
         QCOMPARE(tree(base->filePath("outside")), QStringList{"file"});
     }
 
